The strut builders in these tests each create an empty Strut, assign to it member by member and then return it, so the value a helper stands for is never stated in one expression. The cases for StrutOf have the opposite problem: they pass bare positional values, so two neighbouring lists of numbers, or an empty pair of braces, do not say which window property they stand for. Make both read as plain values with their fields named at the point of use. The struts built, the cases and their expected results must stay the same.

The four helpers BottomPanel, TopPanel, LeftDock and RightDock share one shape. Each declares a local Strut called s, assigns a thickness and the start and end of a span, and returns s. Nothing happens between those steps: there is no branch and no value that depends on an earlier assignment. The local variable exists only because the members are set one at a time.

That shape costs the reader a little each time. The name s is repeated on every line, and it is only clear at the return that the object was never needed as a mutable thing. A helper whose whole job is to describe a reservation reads better as a single returned value, with the three members that matter named inside it.

The StrutOfTest table has a related weakness. An entry such as the one called "partial over whole" passes a list of twelve numbers, then a list of four, then a Strut, all by position. In "whole edges" the empty braces come before the four numbers, while in "partial" they come after the twelve. To know which property is absent, a reader has to remember the member order of StrutCase. Swapping the two lists would still compile, because the same kind of number list is accepted in both positions.

Designated initializers solve both. Strut is a plain aggregate whose twelve int members all default to 0, and its header already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. Members I do not name keep their default of 0, which is exactly what the default-initialised local gives today.

I considered giving Strut a constructor or another factory beside WholeEdges, but that would alter a production type to suit its tests, and a constructor would stop it being an aggregate. Positional initialisation of the helpers would be shorter, yet it would need a run of zeros before the span of a bottom panel, which is the same readability problem the table has now. Folding the four helpers into one with an edge parameter would bring in branches where there are none today.

Order matters with this syntax, since C++ requires designators to follow the declaration order of the members. In Strut the four thicknesses come first, followed by the start and end pairs for each edge. The helpers already assign thickness, start and end in that sequence, so the expressions move across without being reordered. In the table I name what, partial, whole and expected in the order in which the positional values stand now.

BottomPanel({0, 738, 1366, 30}) is a useful value to trace. Under the present lines bottom becomes kRoot.height() - 738, which is 342 on a root 1080 rows high, bottomStartX becomes 0 and bottomEndX becomes 1365, because QRect::right() is the left edge plus the width less one. The new return value computes the same three expressions and leaves the other nine members at 0. That still matches the twelve numbers in the "partial" case, where 342 is the fourth value and 1365 the last. Likewise, LeftDock({0, 0, 48, 768}) gives left 48, leftStartY 0 and leftEndY 767 both before and after.

In the table I spell out the empty lists as well, rather than leaving those fields off. For "neither", the empty partial and the empty whole are the point of the case, and for "too few values" it matters that the partial property is absent while the whole one has three numbers. Writing all four fields in each StrutCase also avoids any compiler warning about missing initialisers, if such warnings are enabled. For Strut I do omit the irrelevant members, because the defaults in its declaration make the omission well defined and naming nine zeros would hide the three values that count.

The braces inside INSTANTIATE_TEST_SUITE_P need no special care. The entries sit inside the parentheses of testing::Values, so the preprocessor does not split the macro arguments at their commas, just as it does not with the positional form. The expected values still convert to an optional Strut in the same way, whether they come from BottomPanel, from Strut::WholeEdges or from std::nullopt. The case texts stay as they are, so any output that prints them is unaffected.

No new test is called for, because no behaviour changes and the present cases already exercise what is being rewritten. The "partial" and "partial over whole" cases compare the result of StrutOf with BottomPanel, so a wrong member in that helper would make them fail. The other three helpers are probably pinned by the monitor cases that use them, and I should confirm that when I run the suite. What I check by eye is that each number in the six table entries ends up under the field it fills today.

@@ -19,38 +19,38 @@
 // A panel along the bottom of the rectangle `panel`, as it reserves it.
 Strut BottomPanel(const QRect& panel)
 {
-    Strut s;
-    s.bottom = kRoot.height() - panel.top();
-    s.bottomStartX = panel.left();
-    s.bottomEndX = panel.right();
-    return s;
+    return {
+        .bottom = kRoot.height() - panel.top(),
+        .bottomStartX = panel.left(),
+        .bottomEndX = panel.right(),
+    };
 }
 
 Strut TopPanel(const QRect& panel)
 {
-    Strut s;
-    s.top = panel.bottom() + 1;
-    s.topStartX = panel.left();
-    s.topEndX = panel.right();
-    return s;
+    return {
+        .top = panel.bottom() + 1,
+        .topStartX = panel.left(),
+        .topEndX = panel.right(),
+    };
 }
 
 Strut LeftDock(const QRect& dock)
 {
-    Strut s;
-    s.left = dock.right() + 1;
-    s.leftStartY = dock.top();
-    s.leftEndY = dock.bottom();
-    return s;
+    return {
+        .left = dock.right() + 1,
+        .leftStartY = dock.top(),
+        .leftEndY = dock.bottom(),
+    };
 }
 
 Strut RightDock(const QRect& dock)
 {
-    Strut s;
-    s.right = kRoot.width() - dock.left();
-    s.rightStartY = dock.top();
-    s.rightEndY = dock.bottom();
-    return s;
+    return {
+        .right = kRoot.width() - dock.left(),
+        .rightStartY = dock.top(),
+        .rightEndY = dock.bottom(),
+    };
 }
 
 struct Case
@@ -179,17 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Properties, StrutOfTest,
     testing::Values(
-        StrutCase{"partial", {0, 0, 0, 342, 0, 0, 0, 0, 0, 0, 0, 1365}, {}, BottomPanel({0, 738, 1366, 30})},
-        StrutCase{"partial over whole",
-                  {0, 0, 0, 342, 0, 0, 0, 0, 0, 0, 0, 1365},
-                  {0, 0, 0, 342},
-                  BottomPanel({0, 738, 1366, 30})},
-        StrutCase{"whole edges", {}, {20, 0, 0, 0}, Strut::WholeEdges(20, 0, 0, 0, kRoot)},
-        StrutCase{"a partial cut short counts as none",
-                  {0, 0, 0, 342},
-                  {0, 0, 0, 342},
-                  Strut::WholeEdges(0, 0, 0, 342, kRoot)},
-        StrutCase{"neither", {}, {}, std::nullopt}, StrutCase{"too few values", {}, {1, 2, 3}, std::nullopt}));
+        StrutCase{.what = "partial",
+                  .partial = {0, 0, 0, 342, 0, 0, 0, 0, 0, 0, 0, 1365},
+                  .whole = {},
+                  .expected = BottomPanel({0, 738, 1366, 30})},
+        StrutCase{.what = "partial over whole",
+                  .partial = {0, 0, 0, 342, 0, 0, 0, 0, 0, 0, 0, 1365},
+                  .whole = {0, 0, 0, 342},
+                  .expected = BottomPanel({0, 738, 1366, 30})},
+        StrutCase{.what = "whole edges",
+                  .partial = {},
+                  .whole = {20, 0, 0, 0},
+                  .expected = Strut::WholeEdges(20, 0, 0, 0, kRoot)},
+        StrutCase{.what = "a partial cut short counts as none",
+                  .partial = {0, 0, 0, 342},
+                  .whole = {0, 0, 0, 342},
+                  .expected = Strut::WholeEdges(0, 0, 0, 342, kRoot)},
+        StrutCase{.what = "neither", .partial = {}, .whole = {}, .expected = std::nullopt},
+        StrutCase{.what = "too few values", .partial = {}, .whole = {1, 2, 3}, .expected = std::nullopt}));
 
 // The desktop's windows and what each reserves, read once each.
 class StrutTableTest : public testing::Test
